How the tool ends does not treat its output consistently. When results are lost on standard output, the reason printed can belong to an unrelated earlier system call, which sends the user after the wrong fault. When a run fails its checks, the verdict on standard error can appear ahead of the results it refers to if both go to one log. When a run stops with an error, lost output is not mentioned at all. Please make each ending write out pending results before its message, report lost output, and give a reason only when it is known. Exit codes stay as they are.

Except in the `std::exception` handler, the end of a run passes through `checked_exit`, which flushes stdout, looks at `ferror` and turns a loss into exit code 2. The idea is right, but the handling has three faults, and they share one cause. Flushing, finding out why output was lost and printing the final message are not done in the same order on every route out of `main`.

The first fault is the reason. `checked_exit` enters its error branch either because `fflush` fails or because `ferror(stdout)` is set, and in both cases it reads `errno`. That is sound only for the first case. If the flush succeeds and the error flag comes from a write that failed earlier in the run, `errno` holds whatever a later library call left there. Suppose a write fails midway, a later lookup of a missing file sets `errno` to `ENOENT`, and the final `fflush` has nothing left to write and returns 0. The present code then says "cannot write to standard output: No such file or directory", which is wrong and points at a path problem.

The second fault is the order. The `ChecksFailed` handler prints to stderr first and flushes stdout afterwards inside `checked_exit`. When stdout is a file or a pipe it is normally fully buffered, so with both streams sent to one log the verdict can land above the figures it judges. The handler for `std::exception` already flushes first, so the file itself shows the order that is wanted.

The third fault is in that same `std::exception` handler. It ignores the result of `fflush` and returns 2 directly. The exit code is correct, but a user whose disk filled up while the run was failing sees only the run's error and is never told that the partial output is incomplete.

The obvious repair is to call `fflush` before the message and leave `checked_exit` to flush again and report. That loses information. After a failed flush, the C library may discard the buffer, so the second `fflush` can return 0 while `ferror` stays set. If the first flush fails with `ENOSPC`, the second one no longer knows why. The outcome of the first flush therefore has to be kept until the report is printed.

I put that state in a small class, `StandardOutput`, with one object in `main`. Its `flush` sets `errno` to 0, calls `fflush`, and records the loss together with the first `errno` that a failed flush gives. Its `checked_exit` flushes once more, returns the given code if nothing is lost, and otherwise prints the existing message with the recorded reason, or "write error" if there is none. I considered passing the final message into `checked_exit` as a string, but the "error: " prefix would have to be joined to `what()`, and that can allocate while a `std::bad_alloc` is being handled. Leaving each handler to print with `fprintf` avoids this.

With the new code, the `ENOENT` example prints "cannot write to standard output: write error" and still returns 2. For a failed check with output on a full disk, `flush` records `ENOSPC`, the verdict is printed, and then `checked_exit` reports "No space left on device" on Linux, even if its own flush returns 0. The code is 2 there too, because a lost result outranks a failed check, as it does today.

There is one cost. If an earlier write fails and nothing touches `errno` afterwards, the present code happens to print the true reason, while the new code prints only "write error". I accept that, because at the end of the run nothing distinguishes a surviving value from a stale one. Setting `errno` to 0 before the flush also covers a C library whose `fflush` fails without setting it, since the fallback text then applies.

The parse-error route needs both steps. `app.exit(error)` writes help to standard output and usage faults to standard error, so I flush before it, in case a command has printed something by then, and `checked_exit` flushes again afterwards to cover the help text. Help that cannot be written still ends with 2, and help that can be written ends with 0. The named constants in `exit_status.h` have the same values 0, 1 and 2 as the literals, so I use them at these returns.

A test should pin down the order by sending both streams of a run with a failing check to one file and expecting the verdict after the results. On Linux, a run that prints something and then stops with an error, with stdout on `/dev/full`, should give exit code 2 and both messages, the run's error first. The stale reason is harder to provoke from outside, because it needs a failed write followed by a clean final flush, so it is probably best checked by reading the code. The successful cases should still give 0 with nothing about standard output on stderr.

@@ -25,20 +25,42 @@
 
 namespace {
 
-// Output lost on the way (a full disk, a closed pipe) is a failure, not a success.
-int checked_exit(int code) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno;
+// Standard output at the end of a run. Output lost on the way (a full disk, a
+// closed pipe) is a failure, not a success.
+class StandardOutput {
+ public:
+  // Writes out what is still buffered. Call before a message on standard
+  // error: the message then follows the results where both go to one log.
+  void flush() {
+    errno = 0;  // a value left by an unrelated call would pass for the reason
+    if (std::fflush(stdout) != 0) {
+      lost_ = true;
+      if (error_ == 0) error_ = errno;
+    } else if (std::ferror(stdout)) {
+      lost_ = true;  // in an earlier write, whose errno may be overwritten by now
+    }
+  }
+
+  // The exit code of a run that ends with `code`: output that was lost is reported, and makes it 2.
+  int checked_exit(int code) {
+    flush();
+    if (!lost_) return code;
     std::fprintf(stderr, "quorvane: error: cannot write to standard output: %s\n",
-                 error != 0 ? std::strerror(error) : "write error");
-    return 2;
+                 error_ != 0 ? std::strerror(error_) : "write error");
+    return quorvane::cli::kExitCannotRun;
   }
-  return code;
-}
+
+ private:
+  bool lost_ = false;
+  // errno of the first flush that failed (a later one may succeed, its buffer
+  // dropped); 0: the reason is not known.
+  int error_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StandardOutput output;
   quorvane::cli::keep_freed_memory_for_reuse();
   quorvane::loader::arm_run_guard();
   CLI::App app{"quorvane: drives the Quorvane controller library as a circuit-simulation host does"};
@@ -78,16 +100,18 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help is exit code 0; every usage fault is 2.
+    output.flush();
     const int code = app.exit(error);
-    return checked_exit(code == 0 ? 0 : 2);
+    return output.checked_exit(code == 0 ? quorvane::cli::kExitPassed : quorvane::cli::kExitCannotRun);
   } catch (const quorvane::cli::ChecksFailed& error) {
-    // The results are written; the run failed its checks.
+    // The results are complete; the run failed its checks.
+    output.flush();
     std::fprintf(stderr, "quorvane: %s\n", error.what());
-    return checked_exit(quorvane::cli::kExitChecksFailed);
+    return output.checked_exit(quorvane::cli::kExitChecksFailed);
   } catch (const std::exception& error) {
-    std::fflush(stdout);
+    output.flush();
     std::fprintf(stderr, "quorvane: error: %s\n", error.what());
-    return 2;
+    return output.checked_exit(quorvane::cli::kExitCannotRun);
   }
-  return checked_exit(0);
+  return output.checked_exit(quorvane::cli::kExitPassed);
 }
